The desk demo opens the customer editor on 详细信息 and renders it there, so the editor's other tab pages never appear in the output folder and layout faults on them go unseen. Each of those pages should get its own window and screen pictures, numbered by its tab position. If the editor has no 详细信息 page, a warning should say so. The related-records tabs stay out.

The customer section of the demo works on one page. Its comment says that the editor is shown on 详细信息 with 客户等级 dropped down, followed by the question on Esc, and then the editor is cancelled and deleted. TSet_CustomerForm has separate builders for basic data, details, demands and custom fields, so most of what a salesman fills in there is never rendered. The demo exists so that someone can look at the windows, and a clipped label on an unrendered page would go unnoticed.

I put the tour of the remaining pages after the question block and before the click on cancelButton(). Touring them first would be possible, but the dropdown and the question are meant to be seen with 详细信息 in front, so I would have to switch back, and the keyboard focus might then sit elsewhere in those pictures. At the end nothing depends on the current page any more, because the editor is cancelled and deleted next. The earlier pictures are already saved by then.

The function shootOtherPages takes the window, the caption of the page already rendered and the base name. It cannot simply take the first QTabWidget it finds, because the editor also shows the customer's related records in a TCustomerTabs, which probably is or contains a tab widget of its own. I therefore recognise the right widget by its having a page with the given caption. For each tab widget I collect the indexes whose caption differs. If that is all of them, the caption is absent and the widget is skipped, which also covers a tab widget with no pages. Once the right widget is rendered the function returns. If no widget matches, a qWarning names the missing page, since otherwise a renamed caption would silently cost all the extra pictures.

Take an editor with four pages and 详细信息 in second place. Under the present lines, the run goes from customer_esc_question straight to cancelling, and the other three pages leave no file. Under the new lines, indexes 0, 2 and 3 are collected, and shoot() is called with customer_page1, customer_page3 and customer_page4, each giving a ".png" and a "_screen.png". The gap at 2 is deliberate: the number is the tab's position, so it leads straight to the page. With a related-records widget of thirteen tabs and none captioned 详细信息, thirteen indexes are collected out of thirteen and the widget is skipped.

I number the files rather than use the captions, because the existing picture names are plain ASCII and a caption could hold characters that are awkward in a file name. The section comment has to mention the new step. This program is checked by eye and not by assertions, so what to confirm after a run is that there is one numbered pair for every page except 详细信息, and that no related-records tab has been toured.

@@ -68,6 +68,28 @@
         screen->grabWindow(0).save(g_out.filePath(name + QStringLiteral("_screen.png")));
 }
 
+// The window's tab pages beside the one already shot, each as "<name>_page<n>", n being the
+// page's place among the tabs, from 1. The tabs meant are those with a page captioned
+// shotPage; other tab widgets in the window (a customer's related records) are left alone.
+void shootOtherPages(QWidget* window, const QString& shotPage, const QString& name)
+{
+    for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+        QList<int> others;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->tabText(i) != shotPage)
+                others.append(i);
+        if (others.size() == pages->count())
+            continue; // no page of that caption here
+        for (int i : others) {
+            pages->setCurrentIndex(i);
+            shoot(window, name + QStringLiteral("_page%1").arg(i + 1));
+        }
+        return;
+    }
+    qWarning("%s: no page %s, its other pages are not shot", qPrintable(name),
+             qPrintable(shotPage));
+}
+
 template <typename Editor>
 Editor* prepared(Editor* editor, int action)
 {
@@ -124,7 +146,8 @@
     if (!customers || !module)
         return 1;
 
-    // The customer editor on 详细信息 with 客户等级 dropped down, then the question on Esc.
+    // The customer editor on 详细信息 with 客户等级 dropped down, then the question on Esc,
+    // then the editor's other pages.
     auto* editor = prepared(new TSet_CustomerForm(*module, &main), 0);
     editor->CustomerData = &customers->Customers();
     editor->show();
@@ -145,6 +168,8 @@
         question->show();
         shoot(question.get(), QStringLiteral("customer_esc_question"));
     }
+    // Last, so that the pictures above have 详细信息 in front.
+    shootOtherPages(editor, QStringLiteral("详细信息"), QStringLiteral("customer"));
     editor->cancelButton()->click();
     delete editor;
 
